The page layout tests only try pages whose drawing rectangle starts at 0, 0, so a layout that ignores the page's own origin would still pass. They never look at the printable area, and the smallest text that is cut has no neighbour that just fits. When a case fails, the message leaves out the picture rectangle and the placement, so the cause is hard to see. Please cover pages that start elsewhere, the printable area, pictures without area, margins that use up the page and the margin limits, and make failures name the wrong part. The existing expectations must stay.

The layout test feeds a table of cases to `computePageLayout` and compares placement, picture rectangle, text rectangle and the clipped flag. The table is sound, but its two pages, `TALL` and `WIDE`, both have left and top equal to 0. On such a page, the margin itself and the page's left edge plus the margin are the same number, so the test cannot tell a correct computation from one that forgets the origin.

That distinction is part of the contract. The header says that the page's drawing rectangle is shrunk by the margin on all four sides, and that the picture goes to the top-left of the area that remains. The function takes a `DeviceRect` with left and top rather than a width and a height, so a rectangle that starts elsewhere is a legitimate input.

Take `TALL` with margin 100, a 600 x 400 picture and a 300 x 200 text. The present table expects the picture at 100, 100, 900, 633 and the text at 100, 633, 400, 833. A faulty layout that placed everything relative to 0, 0 would give exactly these values and pass.

If the same page starts at 37, 21, the picture has to be at 137, 121, 937, 654 and the text at 137, 654, 437, 854. The faulty layout would still answer 100, 100, 900, 633 for the picture and fail at once. Moving the page does not change its size, so placement and clipping must come out as before.

I therefore want to run the existing cases at several origins rather than write a second table. A second table would repeat the picture and text sizes with hand-shifted numbers that are easy to get wrong. One small helper that moves a rectangle can shift both the page and the expected result, and the rectangles in the table remain readable as they are.

The helper has one special case. The table uses the all-zero rectangle `NONE` to mean that something is not drawn, and that meaning must not move with the page. So `moved` returns `NONE` unchanged, while any other rectangle is shifted on all four coordinates. The comparison keeps substituting `NONE` when `drawPicture` or `drawText` is false, just as the present condition does.

The origins are 0, 0, then 37, 21, then 250, 0 and 0, 180. The first keeps the present checks intact. The second moves both axes by different amounts, so a swap of left and top would show. The last two move one axis at a time, which tells me which axis is at fault. I leave negative origins out, because the header says nothing about them and I have no need to settle that here.

The second weakness is the failure message. All four comparisons are joined in a single `EXPECT_TRUE`, and the streamed text gives the inputs, the text rectangle and the clipped flag. If the picture rectangle or the placement is wrong, the message shows neither the value that came out nor the fact that this part is the culprit.

Splitting the condition into four expectations fixes that. For the rectangles I compare short strings of the form left, top, right, bottom, so that a mismatch shows both sides in readable form. A printer for `DeviceRect` would be the other option, but the test library would look for it in the namespace `colour`, and a printer defined by one test source could disagree with how another source prints the same type. A local string helper avoids that question.

The `printable` member of `PageLayout` deserves its own test, since the present comparison does not read it. With margin 0 it must equal the page, with margin 100 on `TALL` it must be 100, 100, 900, 1300, and with margin 499 it is still two units wide: 499, 499, 501, 901. I do not pin its value when the margins consume the page, because the header only promises that no picture is drawn in that situation.

That promise also needs more than it has now. The header names a picture or printable area of zero or negative size, and says the result is `drawPicture` false without a division by zero. I want pictures with just one side at zero, with one side negative and with both negative, plus a margin of 500, which leaves `TALL` no width and `WIDE` no height, and one of 900, which makes the remaining size negative. I check only `drawPicture` there, since nothing more is stated.

The clipping limit is one-sided today. On `TALL` the printable width is 800, and a text 800 wide is expected to be clipped with its rectangle running down to 1300. A text 799 wide should fit below the unchanged picture, at 100, 633, 899, 833, without clipping. The same holds beside the picture on `WIDE`: a height of 800 is clipped, while 799 gives 900, 100, 1200, 899. These two rows pin the accepted side right next to the rejected one.

Margins have a similar gap. The rows use 60 mm and -5 mm to show that values outside the range are clamped, but they do not try the limits. At 254 dots per inch a millimetre is 10 units, so 0 mm gives 0, 49 mm gives 490, 50 mm gives 500 and 51 mm again gives 500. Together these rows show that clamping starts at the limit and not earlier.

The page constants have to leave the body of the layout test, because the new tests use them too, and their sizes belong in a comment beside them. The string helper needs `<string>`, and the file already uses `std::tuple`, so I include `<tuple>` directly as well. No production code changes. The expectations come from the header and from the values already in the table, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,26 @@
     info.fixedPoints = {{1, 0}, {-0.5, 0.25}};
     info.criticalPoints = {{0, 0}};
     return info;
+}
+
+// Pages of the layout tests; a margin of 100 leaves 800 x 1200 and 1200 x 800.
+constexpr DeviceRect TALL{0, 0, 1000, 1400};
+constexpr DeviceRect WIDE{0, 0, 1400, 1000};
+constexpr DeviceRect NONE{};  // as an expected rectangle: not drawn
+
+// Where a page's drawing rectangle may start; whatever is drawn moves with it.
+const std::tuple<int, int> ORIGINS[] = {{0, 0}, {37, 21}, {250, 0}, {0, 180}};
+
+// The rectangle shifted by (dx, dy); "not drawn" stays "not drawn".
+DeviceRect moved(const DeviceRect& r, int dx, int dy) {
+    if (r == NONE) return NONE;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles.
+std::string rectText(const DeviceRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 TEST(FormulaText, ListsEveryCoefficientOfBothParts) {
@@ -94,16 +116,49 @@
 TEST(PrintLayout, MarginsInDeviceUnits) {
     // (mm, dots per inch, device units): 254 dpi is 10 units a millimetre; 0..50 mm; no resolution, no margin.
     const std::tuple<int, double, int> rows[] = {{10, 254, 100}, {1, 600, 24}, {60, 254, 500}, {-5, 254, 0},
-                                                 {10, 0, 0},     {10, NAN, 0},  {10, INFINITY, 0}};
+                                                 {10, 0, 0},     {10, NAN, 0},  {10, INFINITY, 0},
+                                                 {0, 254, 0},    {49, 254, 490}, {50, 254, 500}, {51, 254, 500}};
     for (const auto& [mm, dpi, want] : rows) EXPECT_EQ(colour::marginToDevice(mm, dpi), want) << mm << " mm at " << dpi;
+}
+
+// The drawing rectangle less the margin on all four sides, wherever that rectangle starts.
+TEST(PrintLayout, PrintableAreaIsThePageLessItsMargins) {
+    const struct Case {
+        DeviceRect page;
+        int margin;
+        DeviceRect printable;
+    } cases[] = {
+        {TALL, 0, {0, 0, 1000, 1400}},
+        {TALL, 100, {100, 100, 900, 1300}},
+        {TALL, 499, {499, 499, 501, 901}},  // two units wide
+        {WIDE, 100, {100, 100, 1300, 900}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [dx, dy] : ORIGINS) {
+            const colour::PageLayout l =
+                colour::computePageLayout(moved(c.page, dx, dy), c.margin, 600, 400, 300, 200);
+            EXPECT_EQ(rectText(l.printable), rectText(moved(c.printable, dx, dy)))
+                << "margin " << c.margin << ", page from " << dx << "," << dy;
+        }
+    }
+}
+
+// A picture without area, or margins that use up the page: no picture and no division by zero.
+TEST(PrintLayout, NoPictureWithoutAreaOrRoom) {
+    // (margin, picture width, picture height)
+    const std::tuple<int, int, int> rows[] = {{100, 0, 400},     {100, 600, 0},   {100, -600, 400}, {100, 600, -400},
+                                              {100, -600, -400}, {500, 600, 400}, {900, 600, 400}};
+    for (const DeviceRect& page : {TALL, WIDE}) {
+        for (const auto& [margin, w, h] : rows) {
+            EXPECT_FALSE(colour::computePageLayout(page, margin, w, h, 300, 200).drawPicture)
+                << "page " << rectText(page) << ", margin " << margin << ", picture " << w << "x" << h;
+        }
+    }
 }
 
 // The picture fills the width (text below) or the height (text beside), whichever it reaches first; a text
 // that does not fit shrinks the picture, and one that cannot fit at all is cut at the printable area.
 TEST(PrintLayout, PictureAndTextShareThePrintableArea) {
-    constexpr DeviceRect TALL{0, 0, 1000, 1400};  // margin 100: 800 x 1200
-    constexpr DeviceRect WIDE{0, 0, 1400, 1000};  // margin 100: 1200 x 800
-    constexpr DeviceRect NONE{};
     const auto B = colour::TextPlacement::Below;
     const auto S = colour::TextPlacement::Beside;
     const struct Case {
@@ -116,6 +171,7 @@
         {TALL, 100, 600, 400, 300, 200, B, {100, 100, 900, 633}, {100, 633, 400, 833}, false},
         {TALL, 100, 600, 400, 0, 0, B, {100, 100, 900, 633}, NONE, false},
         {TALL, 100, 600, 400, 300, 1000, B, {100, 100, 400, 300}, {100, 300, 400, 1300}, false},
+        {TALL, 100, 600, 400, 799, 200, B, {100, 100, 900, 633}, {100, 633, 899, 833}, false},  // just fits
         {TALL, 100, 600, 400, 800, 200, B, {100, 100, 900, 633}, {100, 633, 900, 1300}, true},
         {TALL, 100, 600, 400, 300, 1300, B, NONE, {100, 100, 400, 1300}, true},
         {TALL, 100, 0, 0, 300, 200, B, NONE, {100, 100, 400, 300}, false},
@@ -123,15 +179,21 @@
         {TALL, 700, 600, 400, 300, 200, B, NONE, NONE, true},
         {WIDE, 100, 400, 400, 300, 200, S, {100, 100, 900, 900}, {900, 100, 1200, 300}, false},
         {WIDE, 100, 400, 400, 600, 200, S, {100, 100, 700, 700}, {700, 100, 1300, 300}, false},
+        {WIDE, 100, 400, 400, 300, 799, S, {100, 100, 900, 900}, {900, 100, 1200, 899}, false},  // just fits
         {WIDE, 100, 400, 400, 300, 800, S, {100, 100, 900, 900}, {900, 100, 1300, 900}, true},
         {WIDE, 100, 400, 400, 1300, 200, S, NONE, {100, 100, 1300, 300}, true},
     };
     for (const Case& c : cases) {
-        const colour::PageLayout l = colour::computePageLayout(c.page, c.margin, c.w, c.h, c.tw, c.th);
-        EXPECT_TRUE(l.placement == c.placement && (l.drawPicture ? l.picture : NONE) == c.picture &&
-                    (l.drawText ? l.text : NONE) == c.text && l.textClipped == c.clipped)
-            << c.margin << " " << c.w << "x" << c.h << " text " << c.tw << "x" << c.th << ": text " << l.text.left
-            << "," << l.text.top << "," << l.text.right << "," << l.text.bottom << " clipped " << l.textClipped;
+        for (const auto& [dx, dy] : ORIGINS) {
+            SCOPED_TRACE(testing::Message() << "page from " << dx << "," << dy << ", margin " << c.margin
+                                            << ", picture " << c.w << "x" << c.h << ", text " << c.tw << "x" << c.th);
+            const colour::PageLayout l =
+                colour::computePageLayout(moved(c.page, dx, dy), c.margin, c.w, c.h, c.tw, c.th);
+            EXPECT_EQ(l.placement == B, c.placement == B) << "text placed below";
+            EXPECT_EQ(rectText(l.drawPicture ? l.picture : NONE), rectText(moved(c.picture, dx, dy))) << "picture";
+            EXPECT_EQ(rectText(l.drawText ? l.text : NONE), rectText(moved(c.text, dx, dy))) << "text";
+            EXPECT_EQ(l.textClipped, c.clipped) << "text clipped";
+        }
     }
 }
 
